When the consignee form is first shown, willFirstDisplay builds a temporary heap-allocated list of its eight rows just to add them as subviews. This happens inside the layout pass that shows the form. Add the same rows in the same order without that overhead.

willFirstDisplay collects the eight rows in a std::vector of std::shared_ptr<kit::View> named rows, then loops over it once to call addSubview. The vector is filled from a braced list, whose elements are const, so every pointer is copied twice: first into the list, then into the vector. Nothing in the function needs the rows as a collection after the loop, yet the vector lives until the function returns. The function runs once per form, so the saving is small. However, it falls in the layout pass that first puts the form on screen, where extra work delays the first picture.

I call addSubview directly on each getter's result. Reserving capacity or using a std::array would remove less: the array avoids the heap allocation but still holds eight owning copies that serve no purpose. A vector of raw pointers does not fit, because addSubview takes a const std::shared_ptr<View>&. Eight plain calls are also easier to read than a list followed by a loop, and <vector> is then no longer needed for this code.

Take nameTF(), which returns a shared_ptr<kit::TextField>. Today it is converted into the braced list, copied into the vector and then passed on, which makes two owning pointers before addSubview sees it. With a direct call, only one temporary shared_ptr<kit::View> is made for the conversion. line1View() already returns a shared_ptr<kit::View>, so its two copies become none, as the reference binds directly. Over the whole form, sixteen copies and one allocation become five temporaries and no allocation for a list.

The order must stay from nameTF() to detailAddress(), because later subviews lie above earlier ones. All eight calls must also stay ahead of setConstrains, whose constraints refer to the superview and neighbouring rows. A lazy getter now creates its row just before that row is added, rather than before any row is added, which should make no difference as long as the getters are independent. A test should pin down the order of subviews() after the first display, and that detailAddress() still gets the frame (0, 135, 375, 100) in a form 375 points wide.

@@ -10,8 +10,6 @@
 #include "kit/ui/Button.h"
 #include "kit/ui/ConstraintMaker.h"
 #include "screen/Lazy.h"
-
-#include <vector>
 
 namespace lz {
 
@@ -91,12 +89,16 @@
 
 void congsigneeAddressView::willFirstDisplay() {
   // Line and input rows are all added before setConstrains runs, since its constraints refer to
-  // the superview and to neighbouring rows.
-  const std::vector<std::shared_ptr<kit::View>> rows = {nameTF(),      line1View(),    phoneTF(),   line2View(),
-                                                        addressIcon(), addressLabel(), line3View(), detailAddress()};
-  for (const auto& row : rows) {
-    addSubview(row);
-  }
+  // the superview and to neighbouring rows. They are added one by one, without a list of owning
+  // copies, because this runs inside the layout pass that first shows the form.
+  addSubview(nameTF());
+  addSubview(line1View());
+  addSubview(phoneTF());
+  addSubview(line2View());
+  addSubview(addressIcon());
+  addSubview(addressLabel());
+  addSubview(line3View());
+  addSubview(detailAddress());
   // Only the read-only style is treated specially; the add and change styles behave alike here.
   // The region label is not touched by this branch and still accepts taps.
   if (congsigneeStyle_ == kReadOnlyStyle) {
